The HDR look goes wrong on pictures with transparency. Transparent pixels count as black when the picture's mean brightness is measured, so a cut-out on an empty background comes out darker than the same subject without one. The outline also looks like a strong edge to the base layer, and a wide transparent margin changes the scale at which detail is judged.

The look should depend on what can be seen. A picture placed on a larger transparent canvas should get the look it gets on its own, and transparent parts inside it should not darken it. Fully opaque pictures must keep today's result.

`LocalToneMap::apply` takes the log2 luminance of a reduced copy, derives a smooth base layer from it and compresses that base around `mean`. All of this assumes that every pixel of the bitmap is part of the picture. `logLuminance` sums `plane.data` and divides by its size, so a pixel with alpha 0 counts exactly as much as an opaque one.

The value such a pixel contributes is extreme. `PixelBlocks::straightLuma` gives 0 where the picture is transparent, and `log2(0 + kLuminanceFloor)` with a floor of 1/256 is -8. That is the lowest value the plane can hold, so every transparent pixel pulls the mean down as if the subject were surrounded by pure black.

Take a 200 by 200 picture at strength 1 in which two diagonally opposite quarters are opaque grey 128 and the other two are transparent. The grey has a log luminance of about -0.98, so the present mean is about -4.49. The grey therefore sits about 3.5 stops above the mean, and a `kHighlightCompression` of 0.25 takes about 0.88 stops off it. Well inside a quarter, where the base should equal the luminance, 128 comes out at about 70. An entirely grey picture has its mean at the grey itself and keeps 128.

The mean is not the only thing affected. The plane handed to `GuidedFilter::coefficients` has a step down to -8 along the outline. The filter treats a variance well above `kEdgeVariance` as an edge that the base must keep, so next to the outline the base follows the luminance instead of smoothing it. Less is then left over as detail, and the subject's border is probably boosted less than its interior.

The third effect is one of scale. `factor` comes from the shorter side of the whole bitmap, and `radius` from the shorter side of the reduced copy. If a 1000 by 1000 picture sits in a 3000 by 3000 transparent canvas, the reduction and the window measured in full-size pixels are both roughly three times as large as for the picture alone. The same subject then has a different idea of what is detail.

I start with that last effect, because solving it removes the simplest cases of the other two. `Covered` finds the smallest rectangle that holds every pixel with a non-zero alpha byte. `apply` crops to it with `BitmapOps::cropped`, which keeps the pixel format, and treats the crop as a picture of its own. The names `width` and `height` then mean the size of that rectangle, so `factor`, `Base` and the row loop follow it without further changes, and a margin drops out of the calculation entirely.

The result still has to have the source's size, so `out` is made from `src.width()` and `src.height()`, and each block is written at `covered.top + y` and `covered.left + x`. Outside the rectangle `out` keeps the zeros that a new `Bitmap` starts with. That matches what such pixels get today, because `PixelBlocks::store` keeps each colour between 0 and the alpha.

Cropping cannot help when the transparent part lies within the rectangle, as it does around any shape that is not a box, or in the diagonal example. There the mean needs weights. I keep a `coverage` plane holding alpha over 255 and divide the weighted sum by the summed coverage. Half-transparent pixels then count by half, which is more sensible than a threshold that makes antialiased borders jump in or out. In the diagonal example the mean becomes about -0.98, the grey is at no distance from it, and 128 stays 128.

For the outline I considered simply writing the mean into the transparent pixels. That is short, but a bright subject on a dark average would still have a step at its border, only a smaller one. `fillUncovered` carries on the nearby luminance instead: it box-averages the coverage-weighted distance from the mean, divides by the averaged coverage, and blends the result in by the share of the pixel that is not covered. `GaussianBlur::boxMeanInPlace` already provides the averaging on a `Plane`.

The small `kMeanWeight` of 1/256 keeps that division safe and makes the fill settle on the mean where no covered pixel is in reach. With a mean of -3 and covered neighbours at -1 filling half the window, a fully transparent pixel becomes about -1.02, where today it is -8. The reach is two windows, since the filter's coefficients are themselves averaged over a window, so a pixel on the subject's border can feel values up to about two radii away. This is also why `radius` has to be known before `logLuminance` runs.

Opaque pictures have to keep their result, and the arithmetic is arranged for that. Every coverage is 255/255, which is 1, so the weighted sum adds the same values in the same order and `covered` equals the number of pixels. The fill is skipped, the rectangle is the whole bitmap, no crop is made and `picture` is `src` itself. The search for the rectangle is cheap there too, because each row stops at its first and last pixel.

Two degenerate inputs need care. When no pixel has any alpha, `apply` returns the zero-filled `out` at once, which is what the tone step would produce anyway. A picture with only a few faint pixels can have a non-empty rectangle and yet a reduced copy whose alpha rounds to 0 everywhere. The mean then falls back to the log of `kLuminanceFloor`, or -8, which is the value today's average gives for such a copy, and no division by zero occurs.

Two assumptions still have to be checked. The BGRX format leaves its fourth byte unused but describes it as opaque, and I rely on that byte being 255. If it were 0 the picture would already come out black today, so the new behaviour is no worse. The other is that `boxMeanInPlace` copes with a radius larger than a tiny plane. It is documented to repeat the border pixels, so it probably does, but a picture one or two pixels wide with some transparency should confirm it.

The strongest test pads a picture with a transparent margin of uneven widths and expects the padded result, cropped back, to match the unpadded result byte for byte, with zeros outside. The diagonal grey picture should keep its 128 at strength 1 instead of darkening. A fully transparent bitmap should come back as zeros at its own size, and a few opaque pictures, both small and large enough to be reduced, should match the results they get today.

@@ -27,24 +27,79 @@
 // light); the detail is raised by 60 %, the saturation by 20 %.
 constexpr float kShadowCompression = 0.6f, kHighlightCompression = 0.25f;
 constexpr float kDetailBoost = 0.6f, kSaturationBoost = 0.2f;
+// Along a cut-out the luminance is carried on into the transparent part from the covered
+// pixels within this many windows; the mean counts beside them with this small weight, so it
+// takes over where there are none.
+constexpr int kFillWindows = 2;
+constexpr float kMeanWeight = 1.f / 256;
 // Log luminance is taken of luminance plus this, so black stays finite; gains stay within
 // these many stops.
 constexpr float kLuminanceFloor = 1.f / 256, kMaxStops = 4;
 
-// The log2 luminance of the reduced picture, and its mean.
-Plane logLuminance(const gfx::Bitmap& small, double& mean) {
+// The smallest rectangle that holds every pixel with some alpha; empty when there is none.
+struct Covered {
+    int left, top, right = 0, bottom = 0;  // right and bottom are one past the last pixel
+
+    explicit Covered(const gfx::Bitmap& src) : left(src.width()), top(src.height()) {
+        for (int y = 0; y < src.height(); ++y) {
+            const uint8_t* row = src.row(y);
+            const auto visible = [&](int x) { return row[4 * size_t(x) + 3] != 0; };
+            int first = 0, last = src.width();
+            while (first < last && !visible(first)) ++first;
+            if (first == last) continue;
+            while (!visible(last - 1)) --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right == 0; }
+};
+
+// Gives each pixel, by the share of it that is not covered, the average of the covered pixels
+// within `reach`; far from all of them that is the mean.
+void fillUncovered(Plane& plane, const Plane& coverage, float mean, int reach) {
+    Plane offset = plane, weight = coverage;
+    for (size_t i = 0; i < offset.data.size(); ++i) {
+        offset.data[i] = (offset.data[i] - mean) * coverage.data[i];
+    }
+    GaussianBlur::boxMeanInPlace(offset, reach);
+    GaussianBlur::boxMeanInPlace(weight, reach);
+    for (size_t i = 0; i < plane.data.size(); ++i) {
+        const float around = mean + offset.data[i] / (weight.data[i] + kMeanWeight);
+        plane.data[i] += (around - plane.data[i]) * (1 - coverage.data[i]);
+    }
+}
+
+// The log2 luminance of the reduced picture, and its mean, where each pixel counts by its
+// alpha. Transparent parts are filled from around them, so that the base layer, worked out
+// over windows of `radius`, sees no edge along a cut-out.
+Plane logLuminance(const gfx::Bitmap& small, int radius, double& mean) {
     const int width = small.width(), height = small.height();
     Plane plane{width, height, std::vector<float>(size_t(width) * height)};
+    Plane coverage = plane;
     PixelBlocks::run(width, height, [&](int y, int x, auto count) {
         PixelBlocks::Pixels<count()> px;
         PixelBlocks::load<count()>(small.pixel(x, y), px);
         float* out = &plane.at(x, y);
         PixelBlocks::straightLuma<count()>(px, out);
         for (int k = 0; k < count; ++k) out[k] = FastMath::log2(out[k] + kLuminanceFloor);
+        float* share = &coverage.at(x, y);
+        for (int k = 0; k < count; ++k) share[k] = px.a[k] / 255;
     });
-    double sum = 0;
-    for (float v : plane.data) sum += v;
-    mean = sum / double(plane.data.size());
+    double sum = 0, covered = 0;
+    for (size_t i = 0; i < plane.data.size(); ++i) {
+        sum += double(plane.data[i]) * coverage.data[i];
+        covered += coverage.data[i];
+    }
+    mean = covered > 0 ? sum / covered : FastMath::log2(kLuminanceFloor);
+    if (covered < double(plane.data.size())) {
+        fillUncovered(plane, coverage, float(mean), kFillWindows * radius);
+    }
     return plane;
 }
 
@@ -127,29 +182,41 @@
 
 gfx::BitmapPtr LocalToneMap::apply(const gfx::Bitmap& src, const HdrSettings& settings) {
     const float strength = std::isnan(settings.strength) ? 0 : std::min(settings.strength, 1.f);
-    const int width = src.width(), height = src.height();
-    if (!(strength > 0) || width <= 0 || height <= 0) return std::make_shared<gfx::Bitmap>(src);
+    if (!(strength > 0) || src.width() <= 0 || src.height() <= 0) {
+        return std::make_shared<gfx::Bitmap>(src);
+    }
+
+    // The covered rectangle is toned as a picture of its own, so a transparent margin makes no
+    // difference to it; the margin stays zero, as `out` starts.
+    auto out = std::make_shared<gfx::Bitmap>(src.width(), src.height(), src.format());
+    const Covered covered(src);
+    if (covered.empty()) return out;
+    const int width = covered.width(), height = covered.height();
+    gfx::BitmapPtr cut;
+    if (width < src.width() || height < src.height()) {
+        cut = gfx::BitmapOps::cropped(src, covered.left, covered.top, width, height);
+    }
+    const gfx::Bitmap& picture = cut ? *cut : src;
 
     const int factor = std::max(1, std::min(width, height) / kBaseShorterSide);
     gfx::BitmapPtr reduced;
     if (factor > 1) {
-        reduced =
-            gfx::BitmapOps::resized(src, std::max(1, width / factor), std::max(1, height / factor));
-    }
-    const gfx::Bitmap& small = reduced ? *reduced : src;
-    double mean = 0;
-    const Plane logL = logLuminance(small, mean);
+        reduced = gfx::BitmapOps::resized(picture, std::max(1, width / factor),
+                                          std::max(1, height / factor));
+    }
+    const gfx::Bitmap& small = reduced ? *reduced : picture;
     const int radius = std::max(
         1, int(std::lround(kWindowOfShorterSide * std::min(small.width(), small.height()))));
+    double mean = 0;
+    const Plane logL = logLuminance(small, radius, mean);
     const Base base(GuidedFilter::coefficients({&logL}, radius, kEdgeVariance), width, height);
     const Curve curve(mean, strength);
-    auto out = std::make_shared<gfx::Bitmap>(width, height, src.format());
     PixelBlocks::run(width, height, [&](int y, int x, auto count) {
         const size_t i0 = size_t(base.down.lower[y]) * width + x;
         const size_t i1 = size_t(base.down.upper[y]) * width + x;
-        toneBlock<count()>(src.pixel(x, y), &base.gain[i0], &base.gain[i1], &base.bias[i0],
+        toneBlock<count()>(picture.pixel(x, y), &base.gain[i0], &base.gain[i1], &base.bias[i0],
                            &base.bias[i1], base.down.share[y], curve,
-                           out->mutableRow(y) + 4 * size_t(x));
+                           out->mutableRow(covered.top + y) + 4 * size_t(covered.left + x));
     });
     return out;
 }
